ThePassDecidesOnceWhetherItReadsFolders does not prove what its name says. Polling stops as soon as the decision is checked, so a shelf that decided again later would pass. The case with the kinds pass running ends while the shelf is still waiting, so a shelf that never decided afterwards would pass too. The test also leaves JORV_TRACK_PASS unset when it finishes, even if the run was started with a value, so later tests in the same process see a different environment. The test should cover both behaviours and leave the variable as it found it.

The test polls each rig 95 times, checks that passDecided is still false, polls once more and then compares passDecided, passOn and the worker count with the case. After those three checks the loop goes on to the next case. Nothing polls a shelf that has already decided, so the word "once" in the test's name has no check behind it. An implementation that looked at the environment and the host again on every later poll would pass all seven cases.

The case with the kinds pass running has a similar hole. Its row is {nullptr, true, false, false}, and the present lines expect passDecided false, passOn false and no workers after poll 96. That is right at that moment, but the rig is then dropped with the kinds pass still running. A shelf that missed its chance at poll 96 and never decided again would satisfy the row. TrackShelfHost says that the pass decides only once the kinds pass is not running, so the interesting half is what happens when it ends.

I therefore let the on field mean the answer that is finally reached. The kinds row becomes {nullptr, true, false, true}: after poll 96 the test still expects no decision, passOn false and a thread count of 0, then it clears kindsRunning and polls on. Now passDecided must become true, passOn must be true and workers must exist. I also want {"OFF", true, false, false}, because a wait must not lose the variable's word: the same delay has to end in a decision with passOn false and no workers.

How many polls the shelf needs after the kinds pass ends is not something this test should fix. TrackShelf only documents polls as the polls before the decision, so the count may keep running during the wait or may start afresh. I allow up to 96 more polls and stop as soon as passDecided is true. That accepts either reading and still fails if the decision never comes. Expecting it on the very next poll would be stricter than anything the header promises.

To prove that the decision stands, I turn the inputs against it and poll another 96 times, enough for a second full wait and a second decision. For an on case, such as the value "1", plugin becomes true, which would give "no" if the shelf asked again. For an off case, such as "OFF", plugin becomes false and the variable is cleared, which would give "yes". In both, passOn and the presence of workers must still match c.on.

I change the variable after the decision only in the off cases. In the on cases the workers are alive, and calling unsetenv while another thread may be calling getenv is a data race. Flipping plugin is enough there, since that member is an ordinary bool of the fake host and the host is documented as used from the message thread. In the off cases the thread count has just been checked to be 0, so the pass has no worker that could be reading the environment.

The environment problem is separate in mechanism but belongs to the same test. The closing unsetenv assumes the variable was absent at the start. If the run starts with JORV_TRACK_PASS=off, the value is gone after this test, and any later test in the process runs without it. It would also be skipped if an exception left the test early. A small guard object that remembers the old value in its constructor and puts it back in its destructor handles both: "off" comes back as "off", and an absent variable is absent again. An empty value is kept apart from an absent one by the optional, which matters because the table itself treats "" as a case of its own.

The guard is declared before the loop, so each rig is destroyed, and its workers are joined, before the old value returns. I also put the case name on the check after 95 polls, which today prints the same message for every row and so does not tell which one failed. Only the test changes; the checks that exist today all remain, with the kinds row's expectations moved to the point where the wait is observed.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace trackshelf_test {
 namespace {
@@ -28,6 +30,29 @@
         std::filesystem::create_directories(p);
         return juce::File(juce::String(p.string()));
     }
+};
+
+// JORV_TRACK_PASS as a test wants it; what it was before comes back when this goes away.
+struct PassVariable {
+    PassVariable()
+    {
+        if (const char* value = std::getenv(kName))
+            before = value;
+    }
+    ~PassVariable() { set(before ? before->c_str() : nullptr); }
+    PassVariable(const PassVariable&) = delete;
+    PassVariable& operator=(const PassVariable&) = delete;
+
+    void set(const char* value) const // null: not set
+    {
+        if (value != nullptr)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "JORV_TRACK_PASS";
+    std::optional<std::string> before;
 };
 
 TEST(TrackShelfTest, SongFoldersFollowThePlatformsRuleForPaths)
@@ -71,15 +96,13 @@
         const char* value; // null: not set
         bool kindsRunning;
         bool plugin;
-        bool on;
-    };
+        bool on; // the decision, reached once the kinds pass is over
+    };
+    const PassVariable variable;
     for (const Case c : {Case {"OFF", false, false, false}, Case {"Off", false, false, false},
              Case {"", false, false, true}, Case {"1", false, false, true}, Case {nullptr, false, false, true},
-             Case {nullptr, false, true, false}, Case {nullptr, true, false, false}}) {
-        if (c.value != nullptr)
-            setenv("JORV_TRACK_PASS", c.value, 1);
-        else
-            unsetenv("JORV_TRACK_PASS");
+             Case {nullptr, false, true, false}, Case {nullptr, true, false, true}, Case {"OFF", true, false, false}}) {
+        variable.set(c.value);
         const std::string name = std::string(c.value ? c.value : "not set") + (c.plugin ? ", a plug-in" : "")
             + (c.kindsRunning ? ", the kinds pass running" : "");
         DeckRig r;
@@ -87,13 +110,29 @@
         r.shelfHost.plugin = c.plugin;
         for (int i = 0; i < 95; ++i)
             r.shelf.poll();
-        EXPECT_FALSE(r.shelf.passDecided) << "the first 95 polls wait";
+        EXPECT_FALSE(r.shelf.passDecided) << name << ": the first 95 polls wait";
         r.shelf.poll();
-        EXPECT_EQ(r.shelf.passDecided, !c.kindsRunning) << name;
+        if (c.kindsRunning) {
+            EXPECT_FALSE(r.shelf.passDecided) << name;
+            EXPECT_FALSE(r.shelf.passOn) << name;
+            EXPECT_EQ(r.shelf.pass.threadCount(), 0) << name;
+            r.shelfHost.kindsRunning = false;
+            for (int i = 0; i < 96 && !r.shelf.passDecided; ++i)
+                r.shelf.poll();
+        }
+        EXPECT_TRUE(r.shelf.passDecided) << name;
         EXPECT_EQ(r.shelf.passOn, c.on) << name;
         EXPECT_EQ(r.shelf.pass.threadCount() > 0, c.on) << name;
-    }
-    unsetenv("JORV_TRACK_PASS");
+
+        // Asked again, the shelf would now decide the other way; the decision stands.
+        r.shelfHost.plugin = c.on;
+        if (!c.on)
+            variable.set(nullptr); // only without workers, which may read the environment
+        for (int i = 0; i < 96; ++i)
+            r.shelf.poll();
+        EXPECT_EQ(r.shelf.passOn, c.on) << name << ": decided once";
+        EXPECT_EQ(r.shelf.pass.threadCount() > 0, c.on) << name << ": decided once";
+    }
 }
 
 TEST(TrackShelfTest, LandingKeepsTheLatestAndRefusesOlderGridAnswers)
